The benchmark sets the report engine against a floor that draws the same texts directly, but each side spells out its own loop over pages and rows, with its own running row number and its own rule for when a page break falls. The comparison is only fair while the two loops agree, and nothing keeps them in step: a change to one side alone would skew the ratios without any error. The order of pages and rows should be stated in one place that both sides follow. The printed texts, their positions, the page breaks and the memory sample at page 100 must stay as they are.

The direct-drawing side and the engine side each hold the same skeleton. Both start `n` at 0, loop `p` up to `kPages`, break the page when `p > 0`, loop `r` up to `kRowsPerPage` while advancing `n`, and ask `row(n)` for the cells. The innermost work differs: one side calls `painter.drawText`, the other calls `printRight` or `printLeft` on the canvas.

That repetition matters more here than it would in ordinary code, because the two loops define the workload that the benchmark compares. If someone resets `n` on each page in one loop, or moves the page break in the other, both sides still run and still produce plausible times, but they no longer print the same thing. The ratio then measures a difference in input as well as the cost of the engine. I want the equality of the two workloads to follow from the structure of the code.

The shared part is the page loop, the row loop, the counter and the `p > 0` test, so I put those into a function template named `walkRows`, placed after `row()` because it calls it. It takes two callables: one runs before each page except the first and receives the page index, and the other receives the cells of each row. A side then supplies only what is its own, namely how it breaks a page and how it prints a row.

I considered building the whole listing once as a container and letting both sides iterate over it. That would also remove the duplication, but it would hold every text in memory and move the cost of `row(n)` out of the code that does the printing. The engine side samples `VmRSS` during its run, so a large prebuilt list would distort the memory figures. Calling `row(n)` inside the walk keeps the texts built one row at a time, as they are today.

I also prefer a template to a pair of `std::function` parameters. There would be one call per row either way, so the cost would probably be small, but a template lets the compiler inline the lambdas and adds no type-erased call to code that exists to be timed. The callables are lambdas written at the place of use, and nothing needs to store them.

The vertical position on the direct-drawing side needs some care. Today `y` is declared inside the page loop, so each page starts again at `kTop + metrics.ascent() / k`, and the row loop adds `lineHeight` after each row. With the loops moved away, `y` has to live outside both lambdas. I compute that start value once as `firstBaseline`, initialise `y` with it for the first page, and assign it again in the page-break lambda right after `writer.newPage()`. Neither `metrics` nor `k` changes between pages, so computing the value once gives the same number. The row lambda adds `lineHeight` after its cells are drawn, which matches the old loop's increment.

The engine side needs no such variable, because `ReportCanvas` keeps the baseline of the current line itself and `newLine()` advances it. What it does need is the page index, for the memory sample. Today the sample is taken when `p == 100`, after `c.newPage()` and before that page's rows. I keep that order inside the page-break lambda, so the sample still shows memory after 100 recorded pages. The lambda does not run for page index 0, but the condition could never hold there anyway. The `g_rssAtEnd` sample stays after the whole walk.

Two inputs show that the results match, taking `kRowsPerPage` as 60. For `p = 1` and `r = 0`, the present loops have advanced `n` to 60, have just called `newPage()`, and print `row(60)` at the first baseline. In the new form `walkRows` calls the page-break lambda with 1, which resets `y` on the direct side, and then passes `row(60)` to the row lambda. For `p = 100`, both forms break the page, take the sample if `g_rssAt100` is still 0, and continue with `row(6000)`.

The lifetime of the cells is also safe. `row(n)` returns a `QList<Cell>` by value, and `walkRows` passes that temporary straight to a lambda taking it by const reference, so it lives until the call returns. Neither lambda keeps a reference to a cell. The list is still built once per row, as it is by the present range-based loops, so neither side gains or loses text construction.

A check should pin down the output, since timings are too noisy to prove equivalence. The CSV written from the engine's document should be identical before and after, and the directly drawn PDF should have the same number of pages with the same texts at the same positions. The last row of one page and the first row of the next deserve the closest look, because that is where a counter or baseline mistake would show. The way the figures are reported needs no change.

@@ -61,6 +61,21 @@
         {kLeft + 170, true, QStringLiteral("%1,%2").arg(n % 90 + 1).arg(n % 100, 2, 10, QLatin1Char('0'))},
         {kRight, true, QStringLiteral("1.%1,%2").arg(n % 900 + 100).arg(n % 100, 2, 10, QLatin1Char('0'))},
     };
+}
+
+// Walks the whole workload in order: newPage(p) before each page but the first, with p counting
+// from 0, and printRow(cells) for each row. The floor and the engine both go through it, so they
+// print the same texts on the same pages.
+template <class NewPage, class PrintRow>
+void walkRows(NewPage &&newPage, PrintRow &&printRow)
+{
+    int n = 0;
+    for (int p = 0; p < kPages; ++p) {
+        if (p > 0)
+            newPage(p);
+        for (int r = 0; r < kRowsPerPage; ++r, ++n)
+            printRow(row(n));
+    }
 }
 
 // Takes the first number after the colon of the first status line starting with field, e.g.
@@ -109,21 +124,24 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, &writer);
     const double lineHeight = metrics.lineSpacing() / k;
-    int n = 0;
-    for (int p = 0; p < kPages; ++p) {
-        if (p > 0)
+    // drawText places text by its baseline, so the first row of a page starts one ascent below the
+    // top margin.
+    const double firstBaseline = kTop + metrics.ascent() / k;
+    double y = firstBaseline;
+    walkRows(
+        [&](int) {
             writer.newPage();
-        // drawText places text by its baseline, so the first row starts one ascent below the top
-        // margin.
-        double y = kTop + metrics.ascent() / k;
-        for (int r = 0; r < kRowsPerPage; ++r, ++n, y += lineHeight)
-            for (const Cell &c : row(n)) {
+            y = firstBaseline;
+        },
+        [&](const QList<Cell> &cells) {
+            for (const Cell &c : cells) {
                 // A right-aligned text starts its own advance to the left of the cell's edge,
                 // measured in device units, before it is drawn.
                 const double x = c.right ? c.x * k - metrics.horizontalAdvance(c.text) : c.x * k;
                 painter.drawText(QPointF(x, y * k), c.text);
             }
-    }
+            y += lineHeight;
+        });
     painter.end();
 }
 
@@ -139,24 +157,23 @@
     run.font = ReportFont{QStringLiteral("Arial"), 9};
     run.layout.marginTop = kTop;
     run.onPrint = [](ReportCanvas &c) {
-        int n = 0;
-        for (int p = 0; p < kPages; ++p) {
-            if (p > 0)
+        walkRows(
+            [&](int p) {
                 c.newPage();
-            // The page-100 sample is taken as page 100 begins, before its rows are recorded, so it
-            // shows memory after 100 recorded pages.
-            if (p == 100 && g_rssAt100 == 0)
-                g_rssAt100 = memoryKb("VmRSS");
-            for (int r = 0; r < kRowsPerPage; ++r, ++n) {
-                for (const Cell &cell : row(n)) {
+                // The page-100 sample is taken as page 100 begins, before its rows are recorded, so
+                // it shows memory after 100 recorded pages.
+                if (p == 100 && g_rssAt100 == 0)
+                    g_rssAt100 = memoryKb("VmRSS");
+            },
+            [&](const QList<Cell> &cells) {
+                for (const Cell &cell : cells) {
                     if (cell.right)
                         c.printRight(cell.x, cell.text);
                     else
                         c.printLeft(cell.x, cell.text);
                 }
                 c.newLine();
-            }
-        }
+            });
         if (g_rssAtEnd == 0)
             g_rssAtEnd = memoryKb("VmRSS");
     };
